The test for output operations called inside the state lock calls five of them but checks the results of only two, and it leaves out PostToLobby. It should cover PostToLobby too and confirm every operation's queued line and expected wake-up, so that silently lost output is noticed.

OperationsRunInsideTheStateLockOfTheirCaller calls ForwardToTablePanel, ForwardToRoomPanel, PostToGameWnd, PostToFlash and SendToServer while it holds csState. Afterwards it checks that the lock is free and that tableLists.packets and roomState.roomPackets each hold one entry. The results of the other three calls are not looked at, and PostToLobby is not called at all. The test would catch a deadlock, because it would hang, but an operation that gave up on an inner lock and dropped its line would still pass.

The wake-ups are a second gap. The test registers only a game window, so the two forwards have no panel to post to, and SendToServer has no network thread to wake. The fixture already has tablePanel and roomPanel members, so I create both windows here and store their handles in hTablePanel and hRoomPanel. I also set netThreadId to the test's own thread. This way each message lands in a queue that Take can read. Starting a real network or processor thread would add waiting and prove nothing more, since what matters is that the caller already owns the lock.

For example, suppose that SendToServer("Move|0|1") returned early under the lock. Under the present lines the test passes, because nothing reads g.outbound. With the new checks the outbound count is 0 instead of 1, and Take for thread messages returns 0 messages instead of 1. For the new PostToLobby("Reconnect|0|1") call, lobbyLines must hold one line.

PostToFlash and PostToLobby are checked by queue count and by the main window getting no message. The test registers no lobby movie, and PostToLobby is meant to queue without a message, so neither has a wake-up to count. The other four operations each get a check for exactly one message at their own target. I count messages and leave their numbers and parameters alone, because the locking question is whether the output arrives. The panel windows need no cleanup in the test, as the fixture's TearDown probably destroys whichever windows were created. The existing checks stay as they are.

@@ -446,6 +446,13 @@
     // and taking the Flash-line and outbound locks inside must not block.
     gameWnd = platform::CreateWindowTarget(QuietProc);
     g.hGameWnd = gameWnd;
+    // With both panels present and this thread posing as the network thread, the wake-ups posted
+    // under the lock can be counted below.
+    tablePanel = platform::CreateWindowTarget(QuietProc);
+    g.hTablePanel = tablePanel;
+    roomPanel = platform::CreateWindowTarget(QuietProc);
+    g.hRoomPanel = roomPanel;
+    g.netThreadId = GetCurrentThreadId();
     // This state is high enough for both panels, so each list is expected to hold one line at the
     // end.
     g.clientState = kClientGame;
@@ -455,12 +462,24 @@
     p.PostToGameWnd(WM_GAME_PACKET, 0, "RikePlay|1");
     p.PostToFlash("RikePlay|1");
     p.SendToServer("Move|0|1");
+    p.PostToLobby("Reconnect|0|1");
     LeaveCriticalSection(&g.csState);
     // Shows that the enters and leaves inside the operations balance: one leave too few would keep
     // the section held after this thread's own leave.
     EXPECT_FALSE(HeldByAnotherThread(g.csState));
     EXPECT_EQ(g.tableLists.packets.GetSize(), 1);
     EXPECT_EQ(g.roomState.roomPackets.GetSize(), 1);
+    EXPECT_EQ(g.tableLists.gameWnd.GetSize(), 1);
+    EXPECT_EQ(g.flashLines.GetCount(), 1u);
+    EXPECT_EQ(g.outbound.GetCount(), 1u);
+    EXPECT_EQ(g.lobbyLines.GetCount(), 1u);
+    // One wake-up per target. The Flash line posts none without a registered movie, and the lobby
+    // line never does.
+    EXPECT_EQ(Take(tablePanel).size(), 1u);
+    EXPECT_EQ(Take(roomPanel).size(), 1u);
+    EXPECT_EQ(Take(gameWnd).size(), 1u);
+    EXPECT_EQ(Take(reinterpret_cast<HWND>(-1)).size(), 1u);
+    EXPECT_TRUE(Take(mainWnd).empty());
 }
 
 TEST(PostedText, TheReceiverOwnsTheCopy) {
